KxPanelFromJson quietly accepts descriptions whose values have the wrong JSON type. A width of "640" or 640.5 becomes 0, a controls, children or props value of the wrong type is read as empty, a name that is not a string becomes blank, and so does each list item that is not a string, null included. The call still succeeds, so a damaged panel gets written. Such values should make the conversion fail with a message that says where the fault is. Missing or null width, height, controls, name, props and children should keep their present defaults.

The conversion leans on the QJsonValue accessors, and those accessors do not report failure. toInt, toString, toObject and toArray each return a default when the value has another type. The present code takes that default as if it were what the author wrote. An unknown class and a null or object property are rejected with a message, so the function already has a way to refuse bad input. It just does not use it for these other mistakes.

The size shows this best. With {"width": "640", "height": 480, "controls": []}, root.value(u"width").toInt() returns 0, because the value is a string. The function then returns true and writes a panel of width 0 and height 480. With the new code the same input returns false, the message is "width: value is not a whole number that fits an int", and *text keeps whatever it held. A width of 640.5 behaves the same way in both cases, since toInt only accepts a double that converts exactly to an int.

Text lists lose data in a less obvious way. The array branch appends line.toString() for each item, so a property Lines holding ["a", 2, "c"] becomes the three lines "a", "" and "c". The number of lines is right and one of them is blank, which is easy to miss. For the first control, the new code stops with "controls[0]: property Lines[1] is not a string". The index counts from zero, to agree with the index that toRecords already puts into its paths.

The structural keys are the most costly case. If children is written as a single object instead of an array, toArray returns an empty array, and the whole subtree disappears while the parent is kept. If props is an array, toObject returns an empty object and the control loses its properties. If controls itself is an object, the result is an empty panel. In none of these cases does the caller get a hint that something was dropped.

I have to separate a wrong type from an absent value. The comments say that a missing children key reads as an empty array and that a missing width or height reads as 0, so descriptions may rightly depend on that. A null gives the same defaults today, and I keep that too, because null is a common way to write "not set". The shared test is therefore isAbsent, which covers undefined and null, and only a value that is present with another type counts as a fault.

Inside a text list I treat null differently. A null item currently becomes an empty line, but a null property value already ends the conversion with an error. An item has no default to fall back on, and an author who wants an empty line can write "". Rejecting null there follows the rule that the neighbouring branch applies to whole properties.

For the integer check, one option is to compare the double with its cast, as the property branch does for whole numbers. I prefer to let toInt decide, because it already defines what the function accepts. Calling it with two different defaults, 0 and 1, gives equal results exactly when the value is usable. A single sentinel such as -1 would not do, since -1 is itself an integer that converts today. This check also catches 3000000000, which is whole but does not fit an int, and which currently turns into 0.

For the arrays, I could put a check in front of both calls to toRecords. It is simpler to pass the QJsonValue and let toRecords check it once, because where already holds the right path for both the top level and nested children. A children value of the wrong type on the second top-level control is then reported as "controls[1].children: value is not an array", with no extra code at the recursive call. The name and props checks build their paths from at in the same style.

The order of the checks matters only when a description has several faults. The size is now read first, so a bad width is reported before an unknown class further down. Likewise, a name of the wrong type is reported before the class check of the same control. Either way the function returns false, as it already does for an unknown class, and that class message keeps its wording.

The kxpanel tool, the catalogue and the seeder all test the returned bool and pass an error string, so they need no new code. What they will notice is that a description with one of these mistakes now fails instead of yielding a damaged panel. Existing seed files probably have the right types, but it is worth running them through the conversion, because a hidden mistake in one of them would now surface.

Tests should pin down both sides. One group should give a wrong type for width, height, controls, name, props, children and a list item, and check for false, the path in the message and an untouched text. A second group should leave out width, height, name, props and children, or set them to null, and check that the conversion still succeeds with the defaults. A third should send the result of KxPanelToJson back through KxPanelFromJson, including a control with children and a text list, to confirm that the project's own output is still accepted.

@@ -3,6 +3,8 @@
  * reads width and height and walks the "controls" array recursively through toRecords. That
  * function checks each class name against KxDesignClassNames and turns each JSON property into a
  * QVariant. The records are then encoded with KxWriteComponents and wrapped by KxWritePanelText.
+ * Width, height, controls, name, props and children may be missing or null, but a value of the
+ * wrong JSON type in one of them is an error.
  * KxPanelToJson goes the other way through toJson, which writes the same object layout.
  */
 #include "uPanelJson.h"
@@ -11,8 +13,41 @@
 
 namespace {
 
-bool toRecords(const QJsonArray& controls, const QString& where, QList<TKxComponentRecord>* out, QString* error)
+// A missing key and a null both stand for the default of the value.
+bool isAbsent(const QJsonValue& v)
 {
+    return v.isUndefined() || v.isNull();
+}
+
+// False with a message when the value is there but has another type. `where` is the path of the
+// value and `expected` names the wanted type.
+bool checkType(const QJsonValue& v, QJsonValue::Type type, const QString& where, const QString& expected, QString* error)
+{
+    if (isAbsent(v) || v.type() == type)
+        return true;
+    *error = QStringLiteral("%1: value is not %2").arg(where, expected);
+    return false;
+}
+
+// Reads the panel's width or height, 0 when absent.
+bool readSize(const QJsonObject& root, const QString& key, int* out, QString* error)
+{
+    const QJsonValue v = root.value(key);
+    // toInt returns its argument for whatever is not an int, so two different arguments give the
+    // same result only for a usable value.
+    if (!isAbsent(v) && v.toInt(0) != v.toInt(1)) {
+        *error = QStringLiteral("%1: value is not a whole number that fits an int").arg(key);
+        return false;
+    }
+    *out = v.toInt();
+    return true;
+}
+
+bool toRecords(const QJsonValue& node, const QString& where, QList<TKxComponentRecord>* out, QString* error)
+{
+    if (!checkType(node, QJsonValue::Array, where, QStringLiteral("an array"), error))
+        return false;
+    const QJsonArray controls = node.toArray();
     for (int i = 0; i < controls.size(); ++i) {
         const QJsonObject c = controls[i].toObject();
         // The path named in error messages grows with nesting, for example
@@ -20,18 +55,22 @@
         const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
         TKxComponentRecord r;
         r.ClassName = c.value(u"class").toString();
+        if (!checkType(c.value(u"name"), QJsonValue::String, at + QStringLiteral(".name"), QStringLiteral("a string"), error))
+            return false;
         r.Name = c.value(u"name").toString();
         if (!KxDesignClassNames().contains(r.ClassName)) {
             *error = QStringLiteral("%1: unknown control class \"%2\"").arg(at, r.ClassName);
             return false;
         }
+        if (!checkType(c.value(u"props"), QJsonValue::Object, at + QStringLiteral(".props"), QStringLiteral("an object"), error))
+            return false;
         const QJsonObject props = c.value(u"props").toObject();
         for (auto it = props.begin(); it != props.end(); ++it) {
             const QJsonValue v = it.value();
             QVariant value;
             // JSON numbers are all doubles, so a whole number such as 3.0 is stored as qint64 3
-            // while 2.5 stays a double. Array items become text lines. A null or object value ends
-            // the conversion with an error.
+            // while 2.5 stays a double. Array items become text lines and must be strings. A null or
+            // object value ends the conversion with an error.
             if (v.isBool())
                 value = v.toBool();
             else if (v.isDouble())
@@ -40,8 +79,15 @@
                 value = v.toString();
             else if (v.isArray()) {
                 QStringList lines;
-                for (const QJsonValue& line : v.toArray())
-                    lines << line.toString();
+                const QJsonArray items = v.toArray();
+                for (int n = 0; n < items.size(); ++n) {
+                    // toString would turn a number, a bool or a null into an empty line.
+                    if (!items.at(n).isString()) {
+                        *error = QStringLiteral("%1: property %2[%3] is not a string").arg(at, it.key(), QString::number(n));
+                        return false;
+                    }
+                    lines << items.at(n).toString();
+                }
                 value = lines;
             } else {
                 *error = QStringLiteral("%1: property %2 has no usable value").arg(at, it.key());
@@ -49,9 +95,9 @@
             }
             r.Properties.append({it.key(), value});
         }
-        // Children are optional: a missing key reads as an empty array, so a leaf control adds no
-        // records.
-        if (!toRecords(c.value(u"children").toArray(), at + QStringLiteral(".children"), &r.Children, error))
+        // Children are optional: a missing or null key reads as an empty array, so a leaf control
+        // adds no records.
+        if (!toRecords(c.value(u"children"), at + QStringLiteral(".children"), &r.Children, error))
             return false;
         out->append(r);
     }
@@ -82,12 +128,13 @@
 bool KxPanelFromJson(const QJsonObject& root, QByteArray* text, QString* error)
 {
     TKxPanelText panel;
-    panel.Width = root.value(u"width").toInt();
-    panel.Height = root.value(u"height").toInt();
+    // On failure the partly built records are dropped and *text is not touched. A missing or null
+    // width or height reads as 0.
+    if (!readSize(root, QStringLiteral("width"), &panel.Width, error)
+        || !readSize(root, QStringLiteral("height"), &panel.Height, error))
+        return false;
     QList<TKxComponentRecord> records;
-    // On failure the partly built records are dropped and *text is not touched. A missing width or
-    // height reads as 0.
-    if (!toRecords(root.value(u"controls").toArray(), QStringLiteral("controls"), &records, error))
+    if (!toRecords(root.value(u"controls"), QStringLiteral("controls"), &records, error))
         return false;
     panel.Module = KxWriteComponents(records);
     *text = KxWritePanelText(panel);
